The sync benchmarks time only one kind of merge: the shared document brings words this device lacks, and its tombstones name words that neither side holds. A merge that finds nothing to change, one that removes words on both sides, and a device's first merge without a document all go unmeasured. `noteChange` is timed only for one option and one word, never for a whole dictionary. Please cover these cases with budgets, so that a slowdown there shows up. The benchmarks that compare two merge workloads should also report whether the merge changed either side and how many words it left.

The timed merges in this file go through `runMerge`, which always passes `&w.document`, and the workloads behind it come from the `workload` function. That function describes its result precisely: the document holds this device's words with the same dates, 1,000 words from elsewhere, and 1,000 recent tombstones of yet other words. This is a good workload for a device catching up, but it exercises only one path through `SyncMerge::merge`.

The phrase "yet other words" is the first gap. None of those tombstones names a word that either side still holds, so the merge carries 1,000 dates along and removes nothing. The rule that a tombstone at or after an entry's date removes the entry is never timed with a match. If that path became slow, for instance by erasing entries one at a time from the middle of a list, no number here would move.

The second gap is the merge that has nothing to do. It is probably the most frequent merge in practice, because the application merges again after every device has caught up. It is also not simply a cheaper merge. `changedLocal` and `changedRemote` are defined by comparing values, so when both sides agree a comparison cannot stop at an early difference and has to walk everything. In the existing workload the two sides differ in the number of words, so an equality test may well finish early.

The third gap is the merge with no document, which every user goes through once. The header allows a null document for exactly that. It should cost less than a full merge, since there is only one side to read, and a benchmark can hold it to that.

On the `noteChange` side, the present benchmarks note one option and one word. The comment there explains that a fresh ledger is fair because few dates are written, which is true for that change. The header, however, tells the application to call `noteChange` from the default settings before a device's first merge, and then every word receives a date. Removing a whole dictionary is the mirror image and writes a tombstone per word. Neither bulk case is measured, and both depend on sorted maps, where poor scaling is easy to introduce.

For the settled case I build the workload by running the full merge once and feeding its settings, ledger and document into the next merge. Constructing an agreeing pair by hand would duplicate the merge's own rules about the order of entries and about group dates, and it could be subtly wrong. Using the result of a real merge gives the state a device is really in afterwards.

For removals I start from the full workload of 10,000 words and let each side drop 1,000. This device keeps the first 9,000, and `noteChange` itself writes the matching ledger, so dates and tombstones are what the application would have. The document gets tombstones for words 0 to 999 and loses the entries they name. All of these removals are dated `kNow - 1e4`, which is meant to be later than any word's date.

Two words show the difference. Under the present workload, word 0 is on both sides with the same date and has no tombstone, so the merge keeps it. Under the new one, word 0 is still on the device but has a tombstone in the document, so the merge must take it away. Word 9,500 is the opposite case: the document still holds it, while the ledger has the tombstone. What should remain is words 1,000 to 8,999 plus the 1,000 from elsewhere, 9,000 in all, provided the `dictionary` group is synchronised by default, as it probably is.

The present code writes each part of the workload out as text and parses it again, so that the merge sees what the application would read from its files. The new workloads need the same treatment, otherwise they would time objects with a different history in memory. I therefore move those three statements into a function of their own that all workloads share. The comment on `Workload` describes just one of its shapes, so it becomes a general one, and the specific description goes to `workload`.

For the budgets I compare the new merges with the full merge rather than with copies of the data. The inputs are of similar size, so the ratio says directly what a settled or a removing merge costs beside an ordinary one, and machine speed cancels out. I allow a factor of 2.0 for both. A settled merge may add a complete comparison of both sides, and that should be cheaper than building them. Reusing the 5.0 budget over copies would tie the new cases to a limit whose slack I do not know. The first merge gets 1.0, because it does a subset of the work.

For bulk changes I use scaling, as the merge already does with half the words. Noting every word as added and then as removed, in one ledger, writes each date, takes it back and writes a tombstone. Inserting into a sorted map costs slightly more than linear time, so doubling the words should come out a little above 2, whereas quadratic behaviour would approach 4. A budget of 3.0 separates the two. The 2.5 of the merge would leave less room for the logarithm and for cache effects.

A benchmark workload can silently stop being what its name claims. I want that to be visible, so the helper that times two workloads against each other also reports `changed_local`, `changed_remote` and the number of merged words for its subject. The settled merge should show 0 for both flags, and the removing merge should show 1 for both and 9,000 words. I considered failing the benchmark when the flags are wrong, but that rests on the merge being exactly idempotent, which the header suggests and which I still have to confirm from a run. The existing benchmark over half the words uses the same helper and gains these counters too; its budget of 2.5 and its batch of 2 stay.

The fresh ledger with one `noteChange` call is written out three times today. The bulk case needs two calls on one ledger, so I put the call into a function that takes the ledger as an optional starting point and returns it. The three existing benchmarks then call it with their `before` and `after` and keep their budgets of 2.0, 10e6 nanoseconds and 1. The ledger is moved rather than copied on the way through, so the allocation benchmark should count the same bytes.

This file is itself the check, so no separate test is needed, but the first run has to confirm a few things. The counters should match the values above, the tombstones reported for the bulk case should equal the 10,000 words of the full workload, and the four new ratios should sit clearly inside their budgets. If one lies close to its limit, the limit was a wrong estimate of mine and should be set from the measurement.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,14 +60,23 @@
   return SettingsCoding::object(settings);
 }
 
-/// This device's words dated in its ledger, and a document that holds them with the same dates,
-/// 1,000 words from elsewhere and 1,000 recent tombstones of yet other words.
+/// What a merge is given: this device's settings and ledger, and the shared document.
 struct Workload {
   SettingsObject settings;
   SyncLedger ledger;
   SyncDocument document;
 };
 
+/// The same workload as the application reads it from its files.
+Workload reread(Workload w) {
+  w.settings = *JSONValue::parse(JSONValue::object(w.settings).compactText()).objectValue();
+  w.ledger = SyncLedger::decode(JSONValue::parse(w.ledger.encode().compactText()));
+  w.document = SyncDocument::decode(JSONValue::parse(w.document.encode().compactText()));
+  return w;
+}
+
+/// This device's words dated in its ledger, and a document that holds them with the same dates,
+/// 1,000 words from elsewhere and 1,000 recent tombstones of yet other words.
 Workload workload(std::size_t words) {
   Workload w;
   w.settings = settingsObject(words);
@@ -85,11 +96,7 @@
     w.document.tombstones.emplace(SyncMerge::key(reading(i), word(i)),
                                   Date{kNow - 1e5 + static_cast<double>(i)});
   }
-  // As the application reads them from their files.
-  w.settings = *JSONValue::parse(JSONValue::object(w.settings).compactText()).objectValue();
-  w.ledger = SyncLedger::decode(JSONValue::parse(w.ledger.encode().compactText()));
-  w.document = SyncDocument::decode(JSONValue::parse(w.document.encode().compactText()));
-  return w;
+  return reread(std::move(w));
 }
 
 const Workload& fullWorkload() {
@@ -104,6 +111,53 @@
 
 SyncMerge::Result runMerge(const Workload& w) {
   return SyncMerge::merge(w.settings, w.ledger, &w.document, {.now = Date{kNow}});
+}
+
+/// The full workload after its merge: this device and the document agree, and the next merge
+/// finds nothing to change.
+const Workload& settledWorkload() {
+  static const Workload w = [] {
+    SyncMerge::Result merged = runMerge(fullWorkload());
+    return reread({.settings = std::move(merged.settings),
+                   .ledger = std::move(merged.ledger),
+                   .document = std::move(merged.document)});
+  }();
+  return w;
+}
+
+/// The full workload of 10,000 words with removals on both sides: this device has removed its
+/// last 1,000 words, which the document still holds, and the document has lost the first 1,000,
+/// which this device still holds. Every removal is later than the date of its word.
+const Workload& removalWorkload() {
+  static const Workload w = [] {
+    constexpr Date removedAt{kNow - 1e4};
+    Workload made = fullWorkload();
+    const SettingsObject kept = settingsObject(9'000);
+    SyncMerge::noteChange(made.settings, kept, made.ledger, {.now = removedAt});
+    made.settings = kept;
+    SyncDocument& document = made.document;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      document.tombstones.emplace(SyncMerge::key(reading(i), word(i)), removedAt);
+    }
+    std::erase_if(document.dictionary, [&](const SyncDocument::DictionaryEntry& entry) {
+      return document.tombstones.contains(SyncMerge::key(entry.reading, entry.word));
+    });
+    return reread(std::move(made));
+  }();
+  return w;
+}
+
+/// Times the merge of `subject` against that of `baseline`, and reports what the merge of
+/// `subject` came to, so that a workload that is not what its name says shows in the counters.
+void mergeOver(benchmark::State& state, const Workload& baseline, const Workload& subject,
+               double budgetRatio) {
+  bench::interleaved(
+      state, [&] { benchmark::DoNotOptimize(runMerge(baseline)); },
+      [&] { benchmark::DoNotOptimize(runMerge(subject)); }, budgetRatio, 2);
+  const SyncMerge::Result result = runMerge(subject);
+  state.counters["changed_local"] = result.changedLocal ? 1.0 : 0.0;
+  state.counters["changed_remote"] = result.changedRemote ? 1.0 : 0.0;
+  state.counters["merged_words"] = static_cast<double>(result.document.dictionary.size());
 }
 
 // Against copying the settings object and the document and comparing each with its copy.
@@ -130,13 +184,34 @@
 
 // Twice the words may take at most 2.5 times as long.
 void BM_SyncMergeOverHalfTheWords(benchmark::State& state) {
-  const Workload& full = fullWorkload();
-  const Workload& half = halfWorkload();
-  bench::interleaved(
-      state, [&] { benchmark::DoNotOptimize(runMerge(half)); },
-      [&] { benchmark::DoNotOptimize(runMerge(full)); }, 2.5, 2);
+  mergeOver(state, halfWorkload(), fullWorkload(), 2.5);
 }
 BENCHMARK(BM_SyncMergeOverHalfTheWords)->Unit(benchmark::kMillisecond);
+
+// Sides that agree are compared to their ends, which may at most double the time of a merge.
+void BM_SyncSettledMergeOverMerge(benchmark::State& state) {
+  mergeOver(state, fullWorkload(), settledWorkload(), 2.0);
+}
+BENCHMARK(BM_SyncSettledMergeOverMerge)->Unit(benchmark::kMillisecond);
+
+// Removing words on both sides may take at most twice as long as only gaining some.
+void BM_SyncRemovalMergeOverMerge(benchmark::State& state) {
+  mergeOver(state, fullWorkload(), removalWorkload(), 2.0);
+}
+BENCHMARK(BM_SyncRemovalMergeOverMerge)->Unit(benchmark::kMillisecond);
+
+// A first merge, with no document yet, has one side less to read.
+void BM_SyncFirstMergeOverMerge(benchmark::State& state) {
+  const Workload& w = fullWorkload();
+  bench::interleaved(
+      state, [&] { benchmark::DoNotOptimize(runMerge(w)); },
+      [&] {
+        benchmark::DoNotOptimize(
+            SyncMerge::merge(w.settings, w.ledger, nullptr, {.now = Date{kNow}}));
+      },
+      1.0, 2);
+}
+BENCHMARK(BM_SyncFirstMergeOverMerge)->Unit(benchmark::kMillisecond);
 
 /// The settings before and after one option and one word changed. The option's key sorts after
 /// "userDictionary" and the word is the first, so that `==`, which walks a list from its end,
@@ -157,30 +232,47 @@
   return c;
 }
 
+/// `ledger` with the change noted. A fresh ledger serves for a small change: the few dates
+/// written cost the same in a full one.
+SyncLedger runNoteChange(const SettingsObject& before, const SettingsObject& after,
+                         SyncLedger ledger = {}) {
+  SyncMerge::noteChange(before, after, ledger, {.now = Date{kNow}});
+  return ledger;
+}
+
 void BM_SyncNoteChangeOverEquality(benchmark::State& state) {
   const Change& c = change();
   bench::interleaved(
       state, [&] { benchmark::DoNotOptimize(c.before == c.after); },
-      [&] {
-        // A fresh ledger each time: the few dates written cost the same in a full one.
-        SyncLedger ledger;
-        SyncMerge::noteChange(c.before, c.after, ledger, {.now = Date{kNow}});
-        benchmark::DoNotOptimize(ledger);
-      },
-      2.0, 4);
+      [&] { benchmark::DoNotOptimize(runNoteChange(c.before, c.after)); }, 2.0, 4);
 }
 BENCHMARK(BM_SyncNoteChangeOverEquality)->Unit(benchmark::kMillisecond);
 
 void BM_SyncNoteChange(benchmark::State& state) {
   const Change& c = change();
   bench::budgetNanoseconds(state, 10e6);
-  for (auto _ : state) {
-    SyncLedger ledger;
-    SyncMerge::noteChange(c.before, c.after, ledger, {.now = Date{kNow}});
-    benchmark::DoNotOptimize(ledger);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(runNoteChange(c.before, c.after));
 }
 BENCHMARK(BM_SyncNoteChange)->Unit(benchmark::kMillisecond);
+
+/// Notes every word of `settings` as added to the defaults, as before a device's first merge,
+/// and then as removed again: each date is written, taken back and followed by a tombstone.
+SyncLedger noteEveryWord(const SettingsObject& settings) {
+  static const SettingsObject defaults = SettingsCoding::object(Settings());
+  return runNoteChange(settings, defaults, runNoteChange(defaults, settings));
+}
+
+// Twice the words may take at most 3 times as long: a date costs a little more in a longer map.
+void BM_SyncNoteEveryWordOverHalfTheWords(benchmark::State& state) {
+  const SettingsObject& full = fullWorkload().settings;
+  const SettingsObject& half = halfWorkload().settings;
+  bench::interleaved(
+      state, [&] { benchmark::DoNotOptimize(noteEveryWord(half)); },
+      [&] { benchmark::DoNotOptimize(noteEveryWord(full)); }, 3.0, 2);
+  state.counters["tombstones"] =
+      static_cast<double>(noteEveryWord(full).dictionaryTombstones.size());
+}
+BENCHMARK(BM_SyncNoteEveryWordOverHalfTheWords)->Unit(benchmark::kMillisecond);
 
 // What a merge allocates: at most three times what its result holds.
 void BM_SyncMergeAllocations(benchmark::State& state) {
@@ -200,11 +292,7 @@
   bench::AllocationMeasure note;
   for (auto _ : state) {
     copy = bench::measureAllocations([&] { return SettingsObject(c.before); });
-    note = bench::measureAllocations([&] {
-      SyncLedger ledger;
-      SyncMerge::noteChange(c.before, c.after, ledger, {.now = Date{kNow}});
-      return ledger;
-    });
+    note = bench::measureAllocations([&] { return runNoteChange(c.before, c.after); });
   }
   bench::budgetBytesRatio(state, static_cast<double>(copy.retainedBytes),
                           static_cast<double>(note.allocatedBytes), 1);
